When a test writes or reads a multi-byte field past the end of a bank image, the exception does not say which field was meant, and a write may already have changed some bytes. Failures should name the field's offset, its width and the image size, and leave the image untouched.

Put_U16, Put_U32 and Get_U32 rely on Bytes::at for their bounds checks, so a field that crosses the end is noticed byte by byte. The std::out_of_range that results carries whatever text the standard library chooses, which can at best describe the one byte that failed. A test author thinks in field offsets such as 0x658, and a test that makes several calls gives little hint about which of them went wrong. The two writers also store the leading bytes before they reach the one that throws.

I want one check of the whole field before any byte is touched, shared by the three helpers, because they have the same need and differ only in width. Catching the library exception and rethrowing it with better text would improve the message but still leave a half-written image. The exception type stays std::out_of_range, so a test that expects that type is unaffected. The signatures stay as they are too, and callers such as the tests that put 1 at 0x658 in a full block get the same bytes as today.

Take Put_U32 at 0x658 on an image cut to 0x65A bytes. Today it stores the bytes at 0x658 and 0x659 and then throws on 0x65A. With the check it stores nothing and reports "4-byte field at 0x658 passes the end of an image of 0x65A bytes". Similarly, Put_U16 at 0x7FF in an image of 0x800 bytes currently changes the last byte before it throws, and afterwards it leaves that byte alone.

The comparison has to avoid computing at + width, since a huge offset could wrap around and look valid. I therefore compare at with the size first and then compare the width with the remaining bytes. A field that ends exactly at the last byte must still pass. A test should pin down that boundary, the message for a field that starts inside and ends outside, and the unchanged image after a failed write. Offsets and sizes are printed in uppercase hex, because hex is how the tests write offsets.

@@ -9,23 +9,43 @@
 #include "inspect_fixtures.h"
 
 #include <bit>
+#include <ios>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 namespace qm::test {
 
-// Writes the low byte first. Bytes::at throws std::out_of_range when the field would pass the end,
-// so writing into a cut-short image fails loudly.
+namespace {
+
+// Throws std::out_of_range, naming the whole field, when `width` bytes at `at` do not fit in the
+// image. Compares without adding, so a huge offset cannot wrap around.
+void Check_Field(const Bytes& b, std::size_t at, std::size_t width) {
+    if (at <= b.size() && width <= b.size() - at) return;
+    std::ostringstream text;
+    text << width << "-byte field at 0x" << std::hex << std::uppercase << at << " passes the end of an image of 0x"
+         << b.size() << " bytes";
+    throw std::out_of_range(text.str());
+}
+
+} // namespace
+
+// Writes the low byte first. Check_Field runs before any byte is stored, so writing into a
+// cut-short image fails loudly and leaves it unchanged.
 void Put_U16(Bytes& b, std::size_t at, std::uint16_t v) {
+    Check_Field(b, at, 2);
     b.at(at) = static_cast<std::uint8_t>(v);
     b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
 void Put_U32(Bytes& b, std::size_t at, std::uint32_t v) {
+    Check_Field(b, at, 4);
     for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Reads four bytes low byte first, the reverse of Put_U32.
 std::uint32_t Get_U32(const Bytes& b, std::size_t at) {
+    Check_Field(b, at, 4);
     return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
            (static_cast<std::uint32_t>(b.at(at + 2)) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
 }
